When start-up fails, startDiary closes the hidden office before it shows the error box. If the office cannot be asked to quit, that second error leaves startDiary: the user never learns why the start failed, and the office may stay behind. A failed start should still show its own error, with the same number and text, and return Failed. An office that is still alive after refusing to quit should be ended by force. The box should then add that this was necessary, or that the office may still be running if force fails too.

startDiary handles its failures in three handlers, for StoreError, for std::exception and for anything else. Each one closes the splash, calls book.quit() and then calls reportError. The order makes sense, because the office should be gone before the user reads the box. But it makes the report depend on the quit succeeding, and quit() belongs to CalcWorkbook, whose declared contract is that every failure throws StoreError.

An exception thrown inside a handler is not caught by the neighbouring handlers of the same try block. So if quit() throws in any of the three, the new exception leaves startDiary, reportError is never reached and StartOutcome::Failed is never returned. The header promises that every failure is told in the error box with no office left behind, and in this situation neither half of the promise is assured. The main program switches on the returned outcome, so it gets no outcome to switch on.

The situation is not far-fetched. A start often fails because the office misbehaves, and the same office is then asked to quit politely. The class already offers abandonOffice(), which ends an office at once whatever it is doing, and officeAlive(), which says whether the process has ended. startDiary uses neither today, although they are the natural second step when quit() fails.

I will put the ending of the office into a helper, endOffice, that cannot throw. It tries quit() first, so the ordinary path keeps its polite shutdown. If that throws, it asks officeAlive(); an office that is already gone needs no further action. Only a living office is passed to abandonOffice(). The helper returns an OfficeEnd value: Gone, Forced, or Unsure when the second attempt throws as well.

The check on officeAlive() matters for the text the user reads. If the office crashed during the start, quit() may well fail simply because there is nobody to ask. Claiming that the office was ended by force would then be untrue, and it would distract from the real cause. In that case the result is Gone and the box carries the start's own error alone.

The extra information goes into the same box and not into a second one. withOfficeEnd returns the failure as it is for Gone. For the other two values it builds a StoreError with the same number and appends one sentence on a new line. The original description comes first, because it is what the user needs most. I leave out the text of the quit failure: it describes a consequence, and two causes in one box would be confusing.

Wrapping each quit() in its own try inside the handlers would also work, but it would repeat the same fallback three times. Instead, each handler only records the failure in a std::optional<StoreError>, and the closing of the splash, the ending of the office and the report happen once after the try block. The success and refusal paths return from inside the try, so the code after it runs only when a handler has set the value, and dereferencing it there is safe. std::optional needs its own include.

Take a start that throws std::runtime_error("boom"). When quit() succeeds, the box today gets number 440 and the text "Errore imprevisto all'avvio: boom", and it gets exactly the same afterwards, because OfficeEnd::Gone returns the failure untouched. Now suppose quit() throws StoreError 1004 and the office is still alive. Today the 1004 error escapes from startDiary and "boom" is lost. Afterwards the office is abandoned, the box shows number 440 with the "boom" text followed by the sentence about the forced end, and startDiary returns Failed.

A foreseen failure behaves the same way. If the workbook cannot be opened, the error carries number 1005, and it keeps that number whatever happens to the office later. If abandonOffice() throws too, the added sentence says that the office may still be running and may be holding the workbook. That is worth telling, since a leftover process could probably get in the way of the next start.

The sequence stays as it is: the splash closes first, then the office ends, then the box appears. An exception thrown by reportError itself still leaves startDiary, as it does today; I see no sensible way to report a box that cannot be shown. The callback set on the book is still cleared by Untie on every way out, because the new variable only joins the scope after it.

A test should pin down that the number and description are unchanged when the office quits normally, since that is the common case. Beyond that, it should cover a quit() that throws with a living office, expecting Failed, the original number, the original text first and the forced-end sentence after it. A third case is a quit() that throws after the process has died, with no added sentence. Producing a refusing office may need a process that has stopped answering, and it has to be checked how quit() reacts to one.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,51 @@
 {
     return StoreError(StoreError::Unforeseen,
                       QStringLiteral("Errore imprevisto all'avvio: %1").arg(QString::fromLocal8Bit(what)));
+}
+
+// How the office of a failed start ended.
+enum class OfficeEnd {
+    Gone,    // it quit when asked, or had ended by itself
+    Forced,  // it did not quit and was ended
+    Unsure,  // neither worked: it may still be running
+};
+
+// Asks the office to quit, and ends it when asking fails. Never throws, so that the failure of
+// the start itself is always the one told.
+OfficeEnd endOffice(CalcWorkbook &book) noexcept
+{
+    try {
+        book.quit();
+        return OfficeEnd::Gone;
+    } catch (...) {
+        // Only a consequence of the failed start: what counts is whether the office is still there.
+    }
+    try {
+        if (!book.officeAlive())
+            return OfficeEnd::Gone;
+        book.abandonOffice();
+        return OfficeEnd::Forced;
+    } catch (...) {
+        return OfficeEnd::Unsure;
+    }
+}
+
+// The failure under its own number and text, followed by what became of an office that did not quit.
+StoreError withOfficeEnd(const StoreError &failure, OfficeEnd end)
+{
+    QString note;
+    switch (end) {
+    case OfficeEnd::Gone:
+        return failure;
+    case OfficeEnd::Forced:
+        note = QStringLiteral("Il programma di calcolo avviato in background non si chiudeva: terminato forzatamente.");
+        break;
+    case OfficeEnd::Unsure:
+        note = QStringLiteral("Il programma di calcolo avviato in background potrebbe essere ancora in esecuzione "
+                              "e tenere occupata la cartella di lavoro.");
+        break;
+    }
+    return StoreError(failure.number(), failure.description() + QLatin1Char('\n') + note);
 }
 
 // Runs a step once the watched window has been painted for the first time.
@@ -58,23 +104,22 @@
         CalcWorkbook &book;
         ~Untie() { book.setWhileStarting(nullptr); }
     } untie{book};
+    std::optional<StoreError> failure;
     try {
         const bool started = loadWorkbook(folder, book, lock, prompter);
         splash.close();
         return started ? StartOutcome::Started : StartOutcome::Refused;
     } catch (const StoreError &e) {
-        splash.close();
-        book.quit();
-        reportError(prompter, e);
+        failure = e;
     } catch (const std::exception &e) {
-        splash.close();
-        book.quit();
-        reportError(prompter, unforeseen(e.what()));
+        failure = unforeseen(e.what());
     } catch (...) {
-        splash.close();
-        book.quit();
-        reportError(prompter, unforeseen("eccezione sconosciuta"));
+        failure = unforeseen("eccezione sconosciuta");
     }
+    // Only a failed start gets here. The box comes last, once it is known how the office ended.
+    splash.close();
+    const OfficeEnd end = endOffice(book);
+    reportError(prompter, withOfficeEnd(*failure, end));
     return StartOutcome::Failed;
 }
 
